TranslateCharsetInfo accepts a charset, a code page or a font signature, but not a locale. Font code that starts from a language has to look up the code page first and then translate that. The detour also goes by primary language alone, so Taiwan gets the Simplified Chinese code page. Please support the Windows locale source, flags value 0x1000 (TCI_SRCLOCALE), with the LCID as the source. Traditional Chinese regions and the Cyrillic regional locales of Serbian, Bosnian, Azerbaijani and Uzbek should get their own script's charset. An unknown language should fail and leave the output untouched. Existing queries must keep their answers.

TranslateCharsetInfo checks info, then walks kCharsetTranslations and switches on flags to decide which column to compare with source. The kinds it understands are a charset, a code page and a font signature. Windows defines a fourth kind, TCI_SRCLOCALE with the value 0x1000, where source is a locale identifier. Here that value matches no kind, so the call returns FALSE whatever locale is passed.

The need is real because the font code does start from locales. docparts/font_selection.cpp asks GetLocaleInfoA for the default ANSI code page as text, and it also calls TranslateCharsetInfo with TCI_SRCCODEPAGE. Probably it parses the text in between. The language table needed for a direct answer is already in this file, so the translation can take the locale itself.

The simplest solution is to pass the locale to DefaultAnsiCodePage and continue as a code page query. That is right for most languages, but kLanguageCodePages is keyed by primary language. Its row {0x04, 936} covers Chinese as a whole, so 0x0404 for Taiwan would get the Simplified Chinese code page. In the same way {0x43, 1254} would give Cyrillic Uzbek, 0x0843, the Turkish code page. A charset chosen from that answer would select a font for the wrong script.

I could correct this inside DefaultAnsiCodePage, but its header documents it as the code page of the primary language, and GetLocaleInfoA is documented the same way. Changing it would alter answers that callers get today. So I put the regional exceptions in a separate table, kRegionalCodePages, which is consulted only by a new internal function, LocaleAnsiCodePage. The cost is that the two routes disagree for the ten listed locales, and the comment on the table says so, to keep anyone from taking the difference for a mistake.

LocaleAnsiCodePage compares the low 16 bits of the locale with the regional rows and falls back to DefaultAnsiCodePage when none matches. The mask matters because the bits above the low word select a sort order and say nothing about the script. With it, 0x00030404 is treated like 0x0404. Ten rows do not justify a binary search, so a linear scan is enough, and this table needs no ordering rule.

In TranslateCharsetInfo the locale case is a short step before the loop. It replaces source with the code page and flags with TCI_SRCCODEPAGE, and the existing loop does the rest. I prefer this to another case in the switch, because a case there would repeat the locale lookup for each row it visits. The step comes after the null check on info, so a null output pointer still fails first. For the other values of flags the new condition is false, and source and flags reach the loop as they were passed.

Take US English, 0x0409, with flags 0x1000. Today the call returns FALSE. With the new step no regional row matches, the primary language 0x09 gives 1252, and the loop stops at the row {0, 1252, 0x1}. The call returns TRUE with ciCharset 0, ciACP 1252 and fsCsb[0] equal to 0x1. For 0x0404 the call also fails today. Afterwards the regional row gives 950 before the primary language is considered, so ciACP is 950, where the detour through the primary language leads to 936.

An unknown language needs no branch of its own. DefaultAnsiCodePage returns 0 for it, and no translation row has 0 as its code page, so the loop finishes without a match, returns FALSE and never writes to info. The new dependency runs the other way: a code page in either table that has no row in kCharsetTranslations would make its locales fail silently. I state that requirement in the comment on kLanguageCodePages, where someone adding a language will read it.

The other TCI constants live in the header, and that would be the natural home for this one too. Since the change is confined to this file, I define TCI_SRCLOCALE in an unnamed namespace, and callers pass 0x1000 until the header declares it. If the header later gains a global constant of the same name, the local one still compiles and can then be dropped. Any caller that already passes 0x1000 and relies on the refusal would notice the difference, but I consider that unlikely.

A test should pin 0x0409 with its full result, and 0x0404 against 0x0804, which must give 950 and 936 in ciACP. It should also cover 0x0843 against 0x0443, giving 1251 and 1254, and 0x00030404 for the sort bits. An unknown language such as 0 should return FALSE with a prefilled CHARSETINFO unchanged. Finally, DefaultAnsiCodePage(0x0404) should still be 936, so that the regional table does not leak into the primary-language answer. Looping over both tables to check that each code page translates is also worthwhile, but they are internal, so such a test would have to list the locales itself.

@@ -1,7 +1,8 @@
 /*
  * Answers charset, code page and locale questions from constant tables, keeping no mutable state,
- * so calls may come in any order. TranslateCharsetInfo scans its rows from the top, while
- * GetLocaleInfoA turns the number found by DefaultAnsiCodePage into text. CodePageMaskIndex gives
+ * so calls may come in any order. TranslateCharsetInfo scans its rows from the top, and takes a
+ * locale by way of LocaleAnsiCodePage, which knows regional scripts. GetLocaleInfoA turns the
+ * number found by DefaultAnsiCodePage into text. CodePageMaskIndex gives
  * the position of a character in CodePageMaskTable, and CodePageHolds tests a character by real
  * conversion instead of by table.
  */
@@ -14,6 +15,17 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// A further source kind of TranslateCharsetInfo, with the value Windows gives it: `source` is a
+// locale identifier.
+constexpr DWORD TCI_SRCLOCALE = 0x1000;
+
+// The ANSI code page of a locale, its region included; 0 when the language is not known.
+UINT LocaleAnsiCodePage(LCID locale);
+
+}  // namespace
 
 constinit const std::array<CharsetTranslation, 16> kCharsetTranslations = {{
     {0, 1252, 0x1},
@@ -36,6 +48,12 @@
 
 BOOL TranslateCharsetInfo(DWORD source, CHARSETINFO* info, DWORD flags) {
   if (info == nullptr) return FALSE;
+  if (flags == TCI_SRCLOCALE) {
+    // The rows hold no locales, so look for the locale's code page instead.  An unknown language
+    // gives 0, which is the code page of no row.
+    source = LocaleAnsiCodePage(source);
+    flags = TCI_SRCCODEPAGE;
+  }
   for (const CharsetTranslation& row : kCharsetTranslations) {
     bool hit = false;
     switch (flags) {
@@ -73,6 +91,8 @@
   WORD codePage;
 };
 // Rows must stay in ascending order of primary language, since the lookup is a binary search.
+// Each code page needs a row in kCharsetTranslations too, or TranslateCharsetInfo refuses the
+// locales that lead to it.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x04, 936},  {0x05, 1250}, {0x06, 1252},
     {0x07, 1252}, {0x08, 1253}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252},
@@ -86,6 +106,35 @@
     {0x50, 1251}, {0x52, 1252}, {0x56, 1252}, {0x59, 1256}, {0x62, 1252}, {0x6E, 1252},
     {0x6F, 1252}, {0x80, 1256}, {0x8C, 1256}, {0x92, 1256},
 };
+
+// Locales written in another script than the row of their primary language assumes.  Only
+// TranslateCharsetInfo uses them: DefaultAnsiCodePage, and GetLocaleInfoA with it, answers for
+// the primary language alone.
+struct RegionalCodePage {
+  WORD locale;
+  WORD codePage;
+};
+constexpr RegionalCodePage kRegionalCodePages[] = {
+    {0x0404, 950},   // Chinese, Taiwan
+    {0x0C04, 950},   // Chinese, Hong Kong
+    {0x1404, 950},   // Chinese, Macao
+    {0x0C1A, 1251},  // Serbian, Cyrillic, Serbia and Montenegro
+    {0x1C1A, 1251},  // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201A, 1251},  // Bosnian, Cyrillic
+    {0x281A, 1251},  // Serbian, Cyrillic, Serbia
+    {0x301A, 1251},  // Serbian, Cyrillic, Montenegro
+    {0x082C, 1251},  // Azerbaijani, Cyrillic
+    {0x0843, 1251},  // Uzbek, Cyrillic
+};
+
+UINT LocaleAnsiCodePage(LCID locale) {
+  // The low word names the language and region; the bits above it only choose a sort order.
+  const WORD language = static_cast<WORD>(locale & 0xFFFF);
+  for (const RegionalCodePage& row : kRegionalCodePages) {
+    if (row.locale == language) return row.codePage;
+  }
+  return DefaultAnsiCodePage(locale);
+}
 
 }  // namespace
 
